A command that needs the data folder fails at once when another short korvane command still holds it, so commands run close together from scripts break for no lasting reason. Have it wait briefly, about two seconds at most, before refusing. When the tray app or `korvane watch` is the owner, still refuse immediately.

`whileOwning` makes a single attempt to construct the `InstanceLock`. Any exception from that attempt is printed to `context.err`, `context.exitCode` becomes 1 and `work` is skipped. That is right for an owner that stays, but a command such as `korvane dismiss` probably holds the folder for a fraction of a second, and a second command started in that moment fails although a short wait would be enough.

`AlreadyRunningError` carries `ownerName`, and `whileOwning` itself records "korvane " plus `context.command` as that name. I can therefore recognise another command by its prefix and exclude "korvane watch", which runs until it is stopped. The tray app records a different name, and a lock file from an older version records none, so both are refused on the first attempt. Waiting for every owner would be simpler, but it would delay a refusal that waiting is unlikely to change.

I count attempts instead of comparing times from `context.clock`, because a test's clock may never advance and the loop would then never end. Twenty pauses of 100 ms give about two seconds. After the last pause and one more failed attempt, the same exception is rethrown, so the existing handler in `whileOwning` still prints its text and sets the status. A symbolic link as lock file or a failure to open it raises another exception type, which passes straight through to that handler. `work` stays outside the `try`, so its own exceptions still propagate.

Suppose the owner is "korvane dismiss" and it releases the folder after 150 ms. Today the second command exits with status 1; with the wait, its third attempt, at about 200 ms, succeeds and `work` runs. With "korvane watch" as the owner, the first attempt is refused in both cases. A long `korvane scan` can outlast the wait, and then the refusal comes about two seconds later than today. Tests should pin down a lock released during the wait, one held throughout, and an immediate refusal for "korvane watch".

@@ -14,12 +14,38 @@
 #include "runtime/Clock.hpp"
 #include "runtime/InstanceLock.hpp"
 
+#include <chrono>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <thread>
 
 namespace korvane::DataFolder {
 
 namespace {
+
+// How often, and how long each time, a command waits for another command to let go of the folder.
+constexpr int lockWaits = 20;
+constexpr std::chrono::milliseconds lockWaitStep{100};
+
+// Takes the folder's lock, waiting a little while another command holds it. The app and
+// "korvane watch" keep the folder until they are stopped, so they are not waited for.
+void takeLock(std::optional<InstanceLock>& lock, const std::filesystem::path& folder,
+              const std::string& ownerName) {
+    for (int waits = 0;; ++waits) {
+        try {
+            lock.emplace(folder, ownerName);
+            return;
+        } catch (const AlreadyRunningError& error) {
+            const bool endsSoon = error.ownerName && error.ownerName->starts_with("korvane ") &&
+                                  *error.ownerName != "korvane watch";
+            if (!endsSoon || waits == lockWaits) {
+                throw;
+            }
+        }
+        std::this_thread::sleep_for(lockWaitStep);
+    }
+}
 
 void tell(CliContext& context, const SettingsIO::Report& report) {
     // One stderr line per entry SettingsText makes of the report; an empty report prints nothing.
@@ -45,7 +71,7 @@
     std::optional<InstanceLock> lock;
     try {
         // Names the holder to other processes, e.g. "korvane watch".
-        lock.emplace(path(context), "korvane " + context.command);
+        takeLock(lock, path(context), "korvane " + context.command);
     } catch (const std::exception& error) {
         context.err << error.what() << "\n";
         context.exitCode = 1;
